The scan benchmarks measure grey pages only. A page source may also deliver RGB at three bytes a pixel, and an operator can choose a colour image file, yet neither benchmark covers that case. A slowdown in handling colour pages, or a miss of the 100 ms target with one, would therefore go unnoticed.

Please measure a 300 px/in colour page as well, both from the end of acquisition to the client information screen and when the file source reads it from a PNG. The colour page must still read as the filled sheet. Existing benchmark names and arguments should keep their meaning, so that earlier figures stay comparable.

Both benchmarks start from a `zv::GreyImage` made by `zvtest::filledScan`. The first one hands `scan.buffer()` to `zv::ReadScannedPage`, and the second wraps the same kind of pixels in a `QImage` with `Format_Grayscale8` before saving the PNG. Every pixel is therefore one byte. The program also accepts colour: `zv::AcquiredPage` is documented as grey or RGB, and `PixelBuffer` carries a `bytesPerPixel`. The cost of that case has no figure at all, although the header comment sets a 100 ms target for the path to the screen.

Colour is worth its own figure because there is more data to go through. A page of 8.5 by 11 inches at 300 px/in is 2550 by 3300 pixels, which is 8,415,000 bytes in grey and 25,245,000 bytes in RGB. The lightness of a colour pixel is also the largest of its three values, so there is work per pixel that a grey page probably does not need. How much this adds is exactly what the benchmark should tell, and I make no guess about it here.

The colour page has to read the same as the grey one, otherwise the check on `responses` could fail for reasons unrelated to speed. I derive it from the grey scan instead of generating a second sheet. Red and green keep the grey value `v`, and blue becomes `v - v / 8`, which looks like slightly yellow paper. A paper pixel of 245 becomes 245, 245, 215 and a pencilled pixel of 40 becomes 40, 40, 35. The largest values are still 245 and 40, so the lightness is unchanged. Blue can never exceed `v` or drop below zero, so there is no wraparound to worry about. Equal values in all three channels would also read correctly, but a real tint makes the file a genuine colour picture.

For the first benchmark I add argument 2 and leave arguments 0 and 1 as they are. Today the resolution is chosen by `state.range(0) == 1 ? 300 : 100`, so an argument of 2 would silently measure a grey page at 100 px/in. With the test turned round to `state.range(0) == 0 ? 100 : 300`, argument 0 still gives 100, argument 1 still gives 300, and argument 2 gives 300 as well. Only argument 2 goes through the conversion to colour. The `PixelBuffer` is chosen before the timed loop, so building the colour page does not count towards the result.

For the file benchmark an argument would be the shorter route, but Google Benchmark appends arguments to the reported name, and `BM_ReadScannedImageFile` would then no longer match earlier figures. I prefer to move its body into a shared function with a `colour` parameter and keep the old name as a thin caller that passes `false`. A second benchmark, `BM_ReadColourImageFile`, passes `true`. Both go through the same resolution setting, the same save and the same width check.

Memory lifetime needs some care. `QImage` does not copy pixels handed to its constructor, and a `PixelBuffer` only points at them. The colour page is therefore a named local that lives as long as the benchmark function, not a temporary inside the conditional expression. The stride of the colour `QImage` must be three times the width, so I compute it from `bytesPerPixel`. A grey run gets an empty `AcquiredPage` and does not pay for the conversion.

The existing checks are what should pin this down. With argument 2 the answers read from the colour page must equal `sheet.fields.Responses`, or the run is reported as an error. For the colour PNG the acquired width must equal `scan.width`. The header comment describes the arguments and the PNG, so it has to mention colour too.

@@ -2,8 +2,9 @@
 // Raw.bmp and Scan.bmp written, the page read with the installed layout and
 // the positions stored, the screen built, filled and shown (target: at most
 // 100 ms). Arg 0: a grey page at 100 px/in as a scanner delivers it; arg 1:
-// a 300 px/in page as decoded from the chosen image file. Reading that file
-// (a PNG) is the file source's acquisition, measured on its own.
+// a grey 300 px/in page as decoded from the chosen image file; arg 2: the
+// same page in colour. Reading that file (a PNG, grey or colour) is the file
+// source's acquisition, measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The page as RGB on slightly yellow paper. Red and green keep the grey value,
+// so every pixel's lightness, and with it the reading, stays the same.
+zv::AcquiredPage inColour(const zv::GreyImage& grey) {
+  zv::AcquiredPage page;
+  page.width = grey.width, page.height = grey.height;
+  page.bytesPerPixel = 3;
+  page.dpiX = grey.dpiX, page.dpiY = grey.dpiY;
+  page.pixels.reserve(grey.pixels.size() * 3);
+  for (const std::uint8_t v : grey.pixels)
+    page.pixels.insert(page.pixels.end(), {v, v, static_cast<std::uint8_t>(v - v / 8)});
+  return page;
+}
+
 void BM_ScannedPageToClientInformation(benchmark::State& state) {
   zvbench::application();
   const zvtest::TempDir dir;
@@ -27,11 +41,14 @@
   zv::ScriptedPrompter prompter;
   zv::SystemState system(fs, prompter, dir.path());
   const zvtest::FilledSheet sheet = zvtest::filledSheet();
-  const zv::GreyImage scan = zvtest::filledScan(sheet, state.range(0) == 1 ? 300 : 100);
+  const bool colour = state.range(0) == 2;
+  const zv::GreyImage grey = zvtest::filledScan(sheet, state.range(0) == 0 ? 100 : 300);
+  const zv::AcquiredPage tinted = colour ? inColour(grey) : zv::AcquiredPage{};
+  const zv::PixelBuffer scan = colour ? tinted.buffer() : grey.buffer();
   std::string responses;
   for (auto _ : state) {
     const zv::ScannedPage page =
-        zv::ReadScannedPage(fs, system.programDir, system.workspace, system.questionDbPath(), scan.buffer());
+        zv::ReadScannedPage(fs, system.programDir, system.workspace, system.questionDbPath(), scan);
     zv::frmClientInfo screen(system);
     screen.setValues(zv::scannedClientInfo("Benchmark Client", page.reading.fields));
     screen.show();
@@ -42,13 +59,17 @@
   }
   if (responses != sheet.fields.Responses) state.SkipWithError("the sheet did not read as filled");
 }
-BENCHMARK(BM_ScannedPageToClientInformation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannedPageToClientInformation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ReadScannedImageFile(benchmark::State& state) {
+// The file source's acquisition of a 300 px/in PNG, grey or in colour.
+void readImageFile(benchmark::State& state, bool colour) {
   zvbench::application();
   const zvtest::TempDir dir;
   const zv::GreyImage scan = zvtest::filledScan(zvtest::filledSheet(), 300);
-  QImage png(scan.pixels.data(), scan.width, scan.height, scan.width, QImage::Format_Grayscale8);
+  const zv::AcquiredPage tinted = colour ? inColour(scan) : zv::AcquiredPage{};
+  QImage png = colour ? QImage(tinted.pixels.data(), tinted.width, tinted.height, tinted.width * tinted.bytesPerPixel,
+                               QImage::Format_RGB888)
+                      : QImage(scan.pixels.data(), scan.width, scan.height, scan.width, QImage::Format_Grayscale8);
   png.setDotsPerMeterX(11811), png.setDotsPerMeterY(11811);
   png.save(QString::fromStdString(dir.file("sheet.png")));
   int width = 0;
@@ -59,6 +80,11 @@
   }
   if (width != scan.width) state.SkipWithError("the file was not read");
 }
+
+void BM_ReadScannedImageFile(benchmark::State& state) { readImageFile(state, false); }
 BENCHMARK(BM_ReadScannedImageFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadColourImageFile(benchmark::State& state) { readImageFile(state, true); }
+BENCHMARK(BM_ReadColourImageFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
